The inverse projection tests check the Lambert conic, Albers, oblique Mercator and oblique stereographic kinds only with coordinates in meters, so a mistake in how a foot unit meets their metric false origins would go unnoticed. Cover these kinds with points in feet as well, and latitude/longitude input with a foot unit set. For those four and transverse Mercator, also pin down that the elevation unit acts on its own, that the order of setting unit and projection is irrelevant, and that going back to meters works and target units have no influence. Failures, including those of the ellipsoid test, should name the projection.

The rows I start from give their points in meters. The Colorado point is 950000, 350000, the Albers point is 1500000, 2000000, the Michigan point is 500000, 300000, and the stereographic point is 250000, 600000. Their setups choose a datum or an ellipsoid and then a projection, and none of them calls a unit setter. The formulas are therefore well compared with PROJ, but these rows say nothing about what happens when the source unit is a foot.

That matters because real data for these projections often comes in feet. The converter documents that a source point is given in source units, while the projection records keep the false easting and northing in meters. The point has to be scaled before the false origin is subtracted, and the false origin must not be scaled. A slip in either step leaves every result for meters correct.

The Colorado row shows how large such a slip would be. In US survey feet its point is about 3116791.67, 1148291.67, and multiplying by 0.3048006096012 gives 950000, 350000 again. If the false easting of 914401.8289 were scaled as well, it would become about 278710 m, and the point would land hundreds of kilometers away. With the present rows such a fault passes, because the factor is 1. With a survey-foot row it fails against a tolerance of 1e-9 degrees.

I do not need new reference values from PROJ for this. Dividing the known metric coordinates by the length of the foot describes the same place on the ground, so the longitude and latitude already computed remain the expected ones. The division and the later multiplication leave a rounding error far below a micrometer, while 1e-9 degrees are about 0.1 mm. The existing tolerance therefore stands without loosening.

I mix the two feet on purpose. Colorado and the stereographic row use the survey foot, and Albers and Michigan use the international foot. The two lengths differ by about two parts per million, which is 1.2 m at a northing of 600000 m, or roughly 1e-5 degrees. If the converter confused one foot with the other, the tolerance of 1e-9 degrees would show it easily.

The geographic rows need the opposite expectation. Their comment says that the degrees pass through unscaled by the unit, yet only the longlat row sets feet, and the latlong row leaves the unit at its default. A latlong row with set_feet closes that difference. The input 47.25, 12.5 must still come back as longitude 12.5 and latitude 47.25 with a tolerance of 0. If the unit were applied by mistake, the result would be about 3.81 and 14.4018.

Table rows are a poor place for the remaining questions, because each row describes a single conversion and the table has no column for an expected elevation. I considered adding such a column, but every row would then have to change, and the ECEF rows would need heights that I have no reference for. Separate tests that loop over the projections are smaller, and they state their purpose more directly.

The ellipsoid test already holds a list of five suitable setups: Lambert conic, transverse Mercator, Albers, oblique Mercator and oblique stereographic. It is local to that test and identifies its entries only by an index. Copying it into two more tests would give three lists to keep in step, so I move it to namespace scope as projected_kinds and give each entry a name. The setups keep their arguments, and the ellipsoid test keeps its point and its comparisons. Its trace now prints a name such as "hom" where it printed a number, which spares the reader counting entries after a failure.

The elevation test converts a point with a z of 100 three times for each projection. With the default unit the elevation must be 100, and after set_elevation_feet it must be 30.48. Longitude and latitude must be exactly the same in both conversions, since only the vertical unit has changed. Exact comparison is justified here because the horizontal computation receives identical input.

The third conversion in that test sets the horizontal unit to feet as well and expects the elevation to stay at 30.48. This catches a converter that applies both factors and arrives at about 9.29. The point 600000, 700000 then means about 182880 m, 213360 m, which should still be an ordinary location for all five projections. I check only the elevation there, because the position on the ground legitimately moves.

The test for horizontal units begins with a conversion in meters as its reference. One converter then receives set_feet after its projection, and a second receives it before. Both convert 600000 / 0.3048, 700000 / 0.3048, and their results must be equal bit for bit, since the settings in force are the same. One of them is also compared with the metric reference to within 1e-9 degrees. Without that comparison, two converters that both ignored the unit would agree with each other and pass.

After that, the first converter goes back with set_meter, and set_survey_feet(FALSE) gives the target side a different unit. The original metric point must then yield exactly the reference longitude and latitude. The converter keeps units per side, and an inverse conversion reads the source side, so a target unit has no business in this result. Checking both in one step is enough, because either a leftover foot or a target unit leaking into the source would move the point by far more than rounding.

I leave ECEF out of the loops. Its z is a geocentric coordinate and not a height, so the elevation that comes back is computed from all three inputs, and neither the expectation of 100 nor that of 30.48 would make sense. UTM stays out of the shared list as well. Its record holds a zone and no derived constants, so it does not belong with the setups that the ellipsoid test is about, and adding it there would widen that test for no reason connected with units.

Everything I call is either a setter declared by the converter or the conversion itself, so no other file has to change. The expectations follow from the documented contract: the source point is in source units, the elevation is in meters, and units are kept per side. I still have to run the suite to confirm that each projection honors this. If one of the new checks fails, it points at the converter, and I would not answer it by widening a tolerance.

@@ -51,6 +51,9 @@
     950000, 350000, 0, -105.084699337244, 39.739675182319, 1e-9 },
   { "lcc colorado north west", [](GeoProjectionConverter& g) { g.set_gcs(4269); g.set_lambert_conformal_conic_projection(914401.8289, 304800.6096, 39.333333333333336, -105.5, 40.78333333333333, 39.71666666666667, 0); },
     700000, 500000, 0, -108.050956846027, 41.063510531674, 1e-9 },
+  // the first point given in US survey feet; the false origin stays in meters
+  { "lcc colorado north in survey feet", [](GeoProjectionConverter& g) { g.set_gcs(4269); g.set_survey_feet(); g.set_lambert_conformal_conic_projection(914401.8289, 304800.6096, 39.333333333333336, -105.5, 40.78333333333333, 39.71666666666667, 0); },
+    950000 / 0.3048006096012, 350000 / 0.3048006096012, 0, -105.084699337244, 39.739675182319, 1e-9 },
   // equal standard parallels: proj -I -f %.12f +proj=lcc +lat_1=45 +lat_2=45 +lat_0=45 +lon_0=-100 +x_0=0 +y_0=0 GRS80
   { "lcc equal parallels", [](GeoProjectionConverter& g) { g.set_gcs(4269); g.set_lambert_conformal_conic_projection(0, 0, 45, -100, 45, 45, 0); },
     300000, -200000, 0, -96.313194808831, 43.138929556114, 1e-9 },
@@ -63,12 +66,18 @@
     1500000, 2000000, 0, -78.231561937909, 39.753548038190, 1e-9 },
   { "aeac conus south west", [](GeoProjectionConverter& g) { g.set_gcs(4269); g.set_albers_equal_area_conic_projection(0, 0, 23, -96, 29.5, 45.5, 0); },
     -2000000, 500000, 0, -115.863371227027, 25.658131721311, 1e-9 },
+  // the first point given in international feet
+  { "aeac conus in feet", [](GeoProjectionConverter& g) { g.set_gcs(4269); g.set_albers_equal_area_conic_projection(0, 0, 23, -96, 29.5, 45.5, 0); g.set_feet(); },
+    1500000 / 0.3048, 2000000 / 0.3048, 0, -78.231561937909, 39.753548038190, 1e-9 },
   // Michigan oblique Mercator (parameters of EPSG 3079):
   // proj -I -f %.12f +proj=omerc +no_uoff +lat_0=45.30916666666667 +lonc=-86 +alpha=337.25556 +gamma=337.25556 +k=0.9996 +x_0=2546731.496 +y_0=-4354009.816 GRS80
   { "hom michigan", [](GeoProjectionConverter& g) { g.set_gcs(4152); g.set_hotine_oblique_mercator_projection(2546731.496, -4354009.816, 45.30916666666667, -86, 337.25556, 337.25556, 0.9996, 0); },
     500000, 300000, 0, -85.998247369996, 43.251128635745, 1e-9 },
   { "hom michigan north", [](GeoProjectionConverter& g) { g.set_gcs(4152); g.set_hotine_oblique_mercator_projection(2546731.496, -4354009.816, 45.30916666666667, -86, 337.25556, 337.25556, 0.9996, 0); },
     700000, 800000, 0, -83.331582586316, 47.720190341054, 1e-9 },
+  // the first point given in international feet; the false origin stays in meters
+  { "hom michigan in feet", [](GeoProjectionConverter& g) { g.set_gcs(4152); g.set_hotine_oblique_mercator_projection(2546731.496, -4354009.816, 45.30916666666667, -86, 337.25556, 337.25556, 0.9996, 0); g.set_feet(); },
+    500000 / 0.3048, 300000 / 0.3048, 0, -85.998247369996, 43.251128635745, 1e-9 },
   // RD New: proj -I -f %.12f +proj=sterea +lat_0=52.15616055555556 +lon_0=5.387638888888889 +k=0.9999079 +x_0=155000 +y_0=463000 +a=6377397.155 +es=0.006674372
   { "os origin", [](GeoProjectionConverter& g) { g.set_ellipsoid(3); g.set_oblique_stereographic_projection(155000, 463000, 52.15616055555556, 5.387638888888889, 0.9999079, 0); },
     155000, 463000, 0, 5.387638888889, 52.156160555556, 1e-9 },
@@ -77,6 +86,9 @@
     155002, 463003, 0, 5.387668118367, 52.156187522495, 1e-9 },
   { "os", [](GeoProjectionConverter& g) { g.set_ellipsoid(3); g.set_oblique_stereographic_projection(155000, 463000, 52.15616055555556, 5.387638888888889, 0.9999079, 0); },
     250000, 600000, 0, 6.815394228719, 53.379005750689, 1e-9 },
+  // the same point given in US survey feet; the false origin stays in meters
+  { "os in survey feet", [](GeoProjectionConverter& g) { g.set_ellipsoid(3); g.set_survey_feet(); g.set_oblique_stereographic_projection(155000, 463000, 52.15616055555556, 5.387638888888889, 0.9999079, 0); },
+    250000 / 0.3048006096012, 600000 / 0.3048006096012, 0, 6.815394228719, 53.379005750689, 1e-9 },
   // cs2cs -f %.12f +proj=geocent WGS84 +to +proj=longlat WGS84
   { "ecef on the equator", [](GeoProjectionConverter& g) { g.set_ecef_projection(0); }, 6378137, 0, 0, 0.0, 0.0, 1e-12 },
   { "ecef near the surface", [](GeoProjectionConverter& g) { g.set_ecef_projection(0); }, 4198944.6, 174747.2, 4781886.9, 2.383099487108, 48.880000255905, 1e-9 },
@@ -85,6 +97,24 @@
   // the geographic kinds pass the degrees through, unscaled by the unit
   { "longlat", [](GeoProjectionConverter& g) { g.set_longlat_projection(0); g.set_feet(); }, 12.5, 47.25, 0, 12.5, 47.25, 0 },
   { "latlong", [](GeoProjectionConverter& g) { g.set_latlong_projection(0); }, 47.25, 12.5, 0, 12.5, 47.25, 0 },
+  { "latlong in feet", [](GeoProjectionConverter& g) { g.set_latlong_projection(0); g.set_feet(); }, 47.25, 12.5, 0, 12.5, 47.25, 0 },
+};
+
+// One setup of each projected kind with derived constants, for the tests that
+// expect the same behaviour of all of them.
+struct ProjectedKind
+{
+  const char* name;
+  std::function<void(GeoProjectionConverter&)> setup;
+};
+
+const ProjectedKind projected_kinds[] =
+{
+  { "lcc", [](GeoProjectionConverter& g) { g.set_lambert_conformal_conic_projection(0, 0, 40, -100, 35, 45, 0); } },
+  { "tm", [](GeoProjectionConverter& g) { g.set_transverse_mercator_projection(500000, 0, 0, -93, 0.9996, 0); } },
+  { "aeac", [](GeoProjectionConverter& g) { g.set_albers_equal_area_conic_projection(0, 0, 23, -96, 29.5, 45.5, 0); } },
+  { "hom", [](GeoProjectionConverter& g) { g.set_hotine_oblique_mercator_projection(2546731.496, -4354009.816, 45.30916666666667, -86, 337.25556, 337.25556, 0.9996, 0); } },
+  { "os", [](GeoProjectionConverter& g) { g.set_oblique_stereographic_projection(155000, 463000, 52.15616055555556, 5.387638888888889, 0.9999079, 0); } },
 };
 
 TEST(GeoInverse, AgreesWithProj)
@@ -125,6 +155,60 @@
   double lon, lat, ele;
   ASSERT_TRUE(g.to_lon_lat_ele(point, &lon, &lat, &ele));
   EXPECT_DOUBLE_EQ(ele, 100 * 0.3048006096012);
+}
+
+// The elevation follows its own unit, and neither unit reaches the other's values.
+TEST(GeoInverse, ElevationUnitsOfProjectedKinds)
+{
+  const double point[3] = { 600000, 700000, 100 };
+  for (const ProjectedKind& kind : projected_kinds)
+  {
+    SCOPED_TRACE(kind.name);
+    GeoProjectionConverter g;
+    kind.setup(g);
+    double lon1, lat1, lon2, lat2, ele;
+    ASSERT_TRUE(g.to_lon_lat_ele(point, &lon1, &lat1, &ele));
+    EXPECT_DOUBLE_EQ(ele, 100);
+    g.set_elevation_feet();
+    ASSERT_TRUE(g.to_lon_lat_ele(point, &lon2, &lat2, &ele));
+    EXPECT_DOUBLE_EQ(ele, 100 * 0.3048);
+    EXPECT_EQ(lon1, lon2);
+    EXPECT_EQ(lat1, lat2);
+    g.set_feet();
+    ASSERT_TRUE(g.to_lon_lat_ele(point, &lon2, &lat2, &ele));
+    EXPECT_DOUBLE_EQ(ele, 100 * 0.3048);
+  }
+}
+
+// The horizontal unit counts the same whether it is set before or after the
+// projection, and only the unit in force on the source side counts.
+TEST(GeoInverse, CoordinateUnitsOfProjectedKinds)
+{
+  const double in_meters[3] = { 600000, 700000, 0 };
+  const double in_feet[3] = { 600000 / 0.3048, 700000 / 0.3048, 0 };
+  for (const ProjectedKind& kind : projected_kinds)
+  {
+    SCOPED_TRACE(kind.name);
+    GeoProjectionConverter later, first;
+    double lon, lat, lon1, lat1, lon2, lat2, ele;
+    kind.setup(later);
+    ASSERT_TRUE(later.to_lon_lat_ele(in_meters, &lon, &lat, &ele));
+    later.set_feet();  // after the projection
+    first.set_feet();
+    kind.setup(first);
+    ASSERT_TRUE(later.to_lon_lat_ele(in_feet, &lon1, &lat1, &ele));
+    ASSERT_TRUE(first.to_lon_lat_ele(in_feet, &lon2, &lat2, &ele));
+    EXPECT_EQ(lon1, lon2);
+    EXPECT_EQ(lat1, lat2);
+    EXPECT_NEAR(lon1, lon, 1e-9);
+    EXPECT_NEAR(lat1, lat, 1e-9);
+    // back to meters, with another unit on the target side
+    later.set_meter();
+    later.set_survey_feet(FALSE);
+    ASSERT_TRUE(later.to_lon_lat_ele(in_meters, &lon1, &lat1, &ele));
+    EXPECT_EQ(lon1, lon);
+    EXPECT_EQ(lat1, lat);
+  }
 }
 
 TEST(GeoInverse, SpecialPoints)
@@ -196,23 +280,15 @@
 // of every kind: the result equals that of a projection set on that ellipsoid.
 TEST(GeoInverse, EllipsoidChangeRecomputesEveryKind)
 {
-  const std::function<void(GeoProjectionConverter&)> kinds[] =
+  const double point[3] = { 600000, 700000, 0 };
+  for (const ProjectedKind& kind : projected_kinds)
   {
-    [](GeoProjectionConverter& g) { g.set_lambert_conformal_conic_projection(0, 0, 40, -100, 35, 45, 0); },
-    [](GeoProjectionConverter& g) { g.set_transverse_mercator_projection(500000, 0, 0, -93, 0.9996, 0); },
-    [](GeoProjectionConverter& g) { g.set_albers_equal_area_conic_projection(0, 0, 23, -96, 29.5, 45.5, 0); },
-    [](GeoProjectionConverter& g) { g.set_hotine_oblique_mercator_projection(2546731.496, -4354009.816, 45.30916666666667, -86, 337.25556, 337.25556, 0.9996, 0); },
-    [](GeoProjectionConverter& g) { g.set_oblique_stereographic_projection(155000, 463000, 52.15616055555556, 5.387638888888889, 0.9999079, 0); },
-  };
-  const double point[3] = { 600000, 700000, 0 };
-  for (size_t k = 0; k < sizeof(kinds) / sizeof(kinds[0]); k++)
-  {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(kind.name);
     GeoProjectionConverter later, first;
-    kinds[k](later);
+    kind.setup(later);
     later.set_gcs(4267);  // Clarke 1866 after the projection
     first.set_gcs(4267);
-    kinds[k](first);
+    kind.setup(first);
     double lon1, lat1, lon2, lat2, ele;
     ASSERT_TRUE(later.to_lon_lat_ele(point, &lon1, &lat1, &ele));
     ASSERT_TRUE(first.to_lon_lat_ele(point, &lon2, &lat2, &ele));
